Computing prediction errors wastes time on current processors. The main loop sums only four vectors side by side, fewer than many processors need to keep their adders busy. What is left of a range after that goes one vector at a time and then one error at a time, with a full pass over the coefficients for each, so short ranges suffer most. Please make long ranges use the adders better and have leftovers take fewer passes. The results must stay the same to the bit, and the function must be called as before.

Each error is a sum over all coefficients, and each addition in it depends on the one before. `AddUp` works around that latency by running four vectors of sums in parallel through `AddUpVectors<4>`. What remains goes through `AddUpVectors<1>`, and the last few errors go through a scalar loop. Every call of the block body, and every turn of the scalar loop, walks the whole coefficient span once, so the number of passes largely decides the cost.

Four vectors are too few for many processors. A double addition typically takes three or four cycles and two can start per cycle, so between six and eight independent sums are needed to keep the adders busy. The leftovers are worse, because a single vector or a single scalar sum leaves the adders idle for most of the latency. The interpolator passes a range of length `fPlace - begin` and linear prediction passes a range of samples, so a length that is a multiple of sixteen is probably the exception.

I make the largest block eight vectors and follow it with blocks of four, two and one. After those come a vector of two lanes and finally one of a single lane. Each size is half of the previous one, so after the largest block each smaller size runs at most once. Eight sums plus the factor and a product need about ten registers, which fits the sixteen of 64-bit x86 and the larger set of 64-bit ARM. Going beyond eight would gain little and would risk spilling.

Take four lanes and a range from 0 to 15. Today the sixteen-error block does not fit, three single vectors cover 0 to 11, and the scalar loop handles 12, 13 and 14, which makes six passes. With the new sequence, two vectors cover 0 to 7, one vector covers 8 to 11, the two-lane vector covers 12 and 13, and the single lane covers 14, which makes four passes. For 63 errors the count falls from nine passes to six.

An alternative for the tail is to step back and compute one last full vector that overlaps errors already written. That takes fewer passes still, but it needs a separate path for ranges shorter than a vector, and it computes some errors twice. Masked loads would also work, but narrower tags reuse the same body without any new operation. They also make the scalar loop unnecessary, so the arithmetic is written in one place.

Doubling the block puts more weight on how the sums are held. At present they live in a `std::array` that is indexed by small loops over `k`, and a compiler that leaves such a loop rolled must keep the array in memory. Each addition would then wait for a store and a reload as well. Passing an index sequence and folding over it gives every access a constant index, so the compiler can keep the sums in registers without having to unroll anything first. This needs `<utility>`.

The bits must not change. Each error still starts from zero and adds its products in coefficient order, with a separate `Mul` and `Add`; only the number of errors computed together differs. The rule that products and sums may not be contracted still applies to the whole file. A block runs only if it ends at or before `end`, so no sound is read for errors outside the range. Where vectors have only two lanes, the two-lane call finds nothing left to do, and where they have one, neither of the last two calls does. An empty range passes through all six calls untouched.

A test should compare every range length from 0 to somewhat above 64 with a plain double loop, bit for bit, for `step` 1 and -1 and with a nonzero `begin`. It should also check that the errors just before `begin` and from `end` on keep their old values. For example, coefficients 1 and -0.5 with `step` -1 and sound 2, 4 must give 3 at index 1, as they do now. The price is more generated code for each target, which I accept for a loop that does this much of the arithmetic.

@@ -2,6 +2,7 @@
 #include "restoration/PredictionErrors.h"
 
 #include <array>
+#include <utility>
 
 // Vectors whose length is not known when it is compiled can't stand in arrays.
 #define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
@@ -15,42 +16,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// As many vectors of errors as fit from `i` on.
-template <std::size_t kVectors>
-HWY_INLINE std::size_t AddUpVectors(std::span<const double> coefficients, const double* sound, double* errors,
-                                    std::size_t i, std::size_t end, std::ptrdiff_t step) {
-    const hn::CappedTag<double, 4> lanes;
+// As many blocks of vectors of errors as fit from `i` on, each block in one pass over the coefficients. The vectors of
+// a block are numbered when it is compiled, so that their sums can stay in registers.
+template <class Tag, std::size_t... kVector>
+HWY_INLINE std::size_t AddUpVectors(Tag lanes, std::index_sequence<kVector...>, std::span<const double> coefficients,
+                                    const double* sound, double* errors, std::size_t i, std::size_t end,
+                                    std::ptrdiff_t step) {
+    constexpr std::size_t kVectors = sizeof...(kVector);
     const std::size_t width = hn::Lanes(lanes);
     for (; i + kVectors * width <= end; i += kVectors * width) {
-        std::array<hn::Vec<decltype(lanes)>, kVectors> sums;
-        sums.fill(hn::Zero(lanes));
+        std::array<hn::Vec<Tag>, kVectors> sums{{(static_cast<void>(kVector), hn::Zero(lanes))...}};
         const double* here = sound + i;
         for (const double coefficient : coefficients) {
             const auto factor = hn::Set(lanes, coefficient);
-            for (std::size_t k = 0; k < kVectors; ++k)
-                sums[k] = hn::Add(sums[k], hn::Mul(factor, hn::LoadU(lanes, here + k * width)));
+            ((sums[kVector] = hn::Add(sums[kVector], hn::Mul(factor, hn::LoadU(lanes, here + kVector * width)))), ...);
             here += step;
         }
-        for (std::size_t k = 0; k < kVectors; ++k)
-            hn::StoreU(sums[k], lanes, errors + i + k * width);
+        (hn::StoreU(sums[kVector], lanes, errors + i + kVector * width), ...);
     }
     return i;
 }
 
-// Several vectors side by side, for a sum has to wait for the one before it.
+// Several vectors side by side, for a sum has to wait for the one before it: eight keep two adders busy that take four
+// cycles each. Every further block is half as large as the one before and so runs at most once; where the vectors are
+// short, the narrower ones at the end find nothing left.
 void AddUp(std::span<const double> coefficients, const double* sound, double* errors, std::size_t begin,
            std::size_t end, std::ptrdiff_t step) {
-    std::size_t i = AddUpVectors<4>(coefficients, sound, errors, begin, end, step);
-    i = AddUpVectors<1>(coefficients, sound, errors, i, end, step);
-    for (; i < end; ++i) {
-        double sum = 0;
-        const double* here = sound + i;
-        for (const double coefficient : coefficients) {
-            sum += coefficient * *here;
-            here += step;
-        }
-        errors[i] = sum;
-    }
+    const hn::CappedTag<double, 4> whole;
+    std::size_t i = AddUpVectors(whole, std::make_index_sequence<8>(), coefficients, sound, errors, begin, end, step);
+    i = AddUpVectors(whole, std::make_index_sequence<4>(), coefficients, sound, errors, i, end, step);
+    i = AddUpVectors(whole, std::make_index_sequence<2>(), coefficients, sound, errors, i, end, step);
+    i = AddUpVectors(whole, std::make_index_sequence<1>(), coefficients, sound, errors, i, end, step);
+    const hn::CappedTag<double, 2> two;
+    i = AddUpVectors(two, std::make_index_sequence<1>(), coefficients, sound, errors, i, end, step);
+    const hn::CappedTag<double, 1> one;
+    AddUpVectors(one, std::make_index_sequence<1>(), coefficients, sound, errors, i, end, step);
 }
 
 } // namespace qoc::dsp::HWY_NAMESPACE
